Several checks in these correction tests fail without enough information to act on. A failed check about errors in the rig does not say what the errors were. The test of handlers that interfere during SetLines does not say which interference or which handler was active, and it silently drops what SetLines raised. If the events test cannot prepare its file, no reason is given. The posted-keys and events checks also leave out useful context. Failures there should identify the case and give the underlying error, without weakening any existing check.

The checks in question are sound, but several of them throw away the information that a reader needs once they fail. In Rows, EXPECT_TRUE(Rig.Errors.isEmpty()) reports only that the expression is false. The messages are sitting in Rig.Errors at that moment, yet the output does not contain them, so finding out what was raised means running the row again under a debugger.

OperationsEndWhateverHandlersDo is the weakest place. It combines six acts with two handlers, which gives twelve cases, and neither loop leaves a trace. If EXPECT_TRUE(done) fails, the output is the same for all twelve. The catch clause for EZtException is also empty. That is deliberate in the sense that an exception may pass through SetLines, but an unexpected message from one of the other acts disappears just as quietly as the expected one.

I give each act a short name by turning the array of std::function into an array of a small local struct with Name and Run. A trace at the top of the inner loop joins the name with OnCursorChange or OnChange. I prefer a named field to a structured binding here, because the handler is a lambda that captures the act by reference, and capturing a structured binding is not accepted by every C++20 compiler. An index would be less work, but it would force the reader to count entries in the array.

For the exception, I keep the catch clause as tolerant as it is and store the message in a string, which becomes a second trace for the checks that follow. Take the act that throws EZtException("no") from OnChange, and suppose that a later check fails. Today the output names neither the act nor the exception. With the new lines it carries "throws in OnChange", and if the exception leaves SetLines it also carries "SetLines raised: no". If nothing comes out, it says "SetLines raised nothing".

It is tempting to go further and assert that the first act's exception always arrives, and that no other act raises. I leave that out. TZtCodeEdit documents that an operation which finds a line gone because of a handler raises EStringListError, so another act may legitimately end in the same catch clause. Whether it does would have to be checked against the editor first. Reporting the message is useful either way and cannot turn a passing test into a failing one.

The events test has a different problem. Its setup joins opening the file and writing to it with && in one ASSERT_TRUE, so a failure does not say which of the two went wrong, let alone why. It also never looks at whether the temporary folder exists. If the folder could not be created, the present lines fail at the combined assertion and the output is just false. The new lines stop at folder.isValid() and print folder.errorString(). After that, open and write are asserted separately, each with out.errorString().

I also assert out.flush() before out.close(). QFile buffers what is written, so write can return 2 although the bytes never reach the disk, and close returns nothing that could be tested. Without the flush check, such a fault would only show up later, as a wrong text after loading the file, and it would look like a defect in the editor. The demand that exactly two bytes are written stays; it only moves into an ASSERT_EQ of its own, which prints the actual count.

In the loop over the event rows, SCOPED_TRACE(row++) prints a bare number, for example 0 for the first row. I label it, so that the trace reads "row 0". More important is what happens when told is empty although something was expected: one cannot tell whether the operation did nothing or whether only the notification was missing. A second trace, built after act() has run, therefore gives the current text, with CRLF shown as "/" and with "*" when Modified is set. It covers the check of told and the check of signalled.

The check of Rig.Posted already prints row.Do but not whether the corrections were on. When a key has the same expected value in both columns, a failure is ambiguous. I add "with" or "without", matching the wording of the trace in Rows, and then the rig's errors, since an exception while a key is handled would be a likely cause of a missing message. A control catches what is raised during an event and hands it on, so Rig.Errors is probably where such an exception ends up.

Because both Rows and the posted-keys check print those errors, I put the formatting into one small method of the fixture, RigErrors. It returns "no errors" for an empty list and otherwise the messages, one per line. The emptiness check itself must remain on the list and not on the joined text, because a single empty message would join to an empty string and slip through. No separate test is needed for any of this: all existing conditions are kept, and the new assertions concern only the setup of the file.

@@ -80,6 +80,13 @@
     TMarkedEditor Rig;
     TZtCodeEdit &Edit = Rig.Edit;
 
+    // The errors that the rig holds, one a line, for the message of a failing check.
+    std::string RigErrors() const
+    {
+        return Rig.Errors.isEmpty() ? std::string("no errors")
+                                    : "errors: " + Rig.Errors.join(u'\n').toStdString();
+    }
+
     std::unique_ptr<TZtCodeEdit> Sharing()
     {
         // The new editor has every correction on and shares Edit's text. The caller owns it, so
@@ -111,7 +118,7 @@
                 EXPECT_EQ(Rig.Marked(), QString::fromUtf8(with ? row.With : row.Without));
             }
             EXPECT_EQ(Rig.Clipboard, with ? row.ClipboardWith : row.ClipboardWithout);
-            EXPECT_TRUE(Rig.Errors.isEmpty());
+            EXPECT_TRUE(Rig.Errors.isEmpty()) << RigErrors();
         }
 }
 
@@ -163,7 +170,8 @@
             Edit.SetCorrections(with ? TZtCorrections(zcSearchKey | zcUndo) : TZtCorrections());
             Rig.SetMarked("|");
             Rig.Do(row.Do);
-            EXPECT_EQ(Rig.Posted.join(u' '), with ? row.With : row.Without) << row.Do;
+            EXPECT_EQ(Rig.Posted.join(u' '), with ? row.With : row.Without)
+                << row.Do << (with ? " with, " : " without, ") << RigErrors();
         }
 }
 
@@ -200,9 +208,13 @@
     lines.Add("L");
     // The folder and its events.txt, holding "F\n", are removed when the test ends.
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString file = folder.filePath("events.txt");
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write("F\n") == 2);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    ASSERT_EQ(out.write("F\n"), 2) << out.errorString().toStdString();
+    // The write is buffered: only the flush tells whether it reached the file.
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     out.close();
     // A row expecting nothing must also emit no textChanged. Any other row must emit it exactly
     // once.
@@ -239,10 +251,13 @@
     };
     int row = 0;
     for (const auto &[act, should] : rows) {
-        SCOPED_TRACE(row++);
+        SCOPED_TRACE("row " + std::to_string(row++));
         told.clear();
         signalled = 0;
         act();
+        // Where nothing was told, this shows whether the text was changed all the same.
+        SCOPED_TRACE("the text is now " + Edit.GetText().replace("\r\n", "/").toStdString() +
+                     (Edit.GetModified() ? "*" : ""));
         EXPECT_EQ(told.join(u'|'), should);
         EXPECT_EQ(signalled, should.isEmpty() ? 0 : 1);
     }
@@ -270,18 +285,24 @@
     // Each act runs once from inside SetLines, either from the cursor handler or the change
     // handler. Afterwards, a typed "y" must be one whole operation: one change, which a single
     // undo removes.
-    const std::function<void()> acts[] = {
-        [&] { throw EZtException("no"); },
-        [&] { Edit.SetCorrections(ZtAllCorrections() & ~TZtCorrections(zcUndo)); },
-        [&] { Edit.SetCorrections({}); },
-        [&] { Edit.Undo(); },
-        [&] { Edit.BeginUpdate(), Edit.AddTxt("x"), Edit.EndUpdate(); },
-        [&] { Edit.SetText("another\ntext"); },
+    const struct {
+        const char *Name;
+        std::function<void()> Run;
+    } acts[] = {
+        {"throws", [&] { throw EZtException("no"); }},
+        {"switches zcUndo off",
+         [&] { Edit.SetCorrections(ZtAllCorrections() & ~TZtCorrections(zcUndo)); }},
+        {"switches every correction off", [&] { Edit.SetCorrections({}); }},
+        {"undoes", [&] { Edit.Undo(); }},
+        {"adds text", [&] { Edit.BeginUpdate(), Edit.AddTxt("x"), Edit.EndUpdate(); }},
+        {"sets another text", [&] { Edit.SetText("another\ntext"); }},
     };
     TStringList shorter;
     shorter.Add("a");
     for (const auto &act : acts)
         for (const bool atCursor : {true, false}) {
+            SCOPED_TRACE(std::string(act.Name) + " in " +
+                         (atCursor ? "OnCursorChange" : "OnChange"));
             Edit.SetCorrections(ZtAllCorrections());
             Rig.SetMarked("one\ntwo\nthree|");
             bool done = false;
@@ -289,14 +310,18 @@
                 // The handler may be called more than once during SetLines. std::exchange lets the
                 // act run only on the first call.
                 if (!std::exchange(done, true))
-                    act();
+                    act.Run();
             };
             atCursor ? Edit.SetOnCursorChange(handler) : Edit.SetOnChange(handler);
+            // What SetLines raises is no failure, but a check that fails below tells of it.
+            std::string raised = "SetLines raised nothing";
             try {
                 // The first act throws, and its exception is allowed to pass through SetLines.
                 Edit.SetLines(&shorter);
-            } catch (const EZtException &) {
+            } catch (const EZtException &error) {
+                raised = std::string("SetLines raised: ") + error.what();
             }
+            SCOPED_TRACE(raised);
             EXPECT_TRUE(done);
             Edit.SetOnCursorChange(nullptr);
             int changes = 0;
